When a frame drawn with outlines and culling differs from the one drawn without them, the outline tests report only the size of the largest channel difference. That does not show whether one edge pixel or a whole missing shape is wrong, or where to look. A failed comparison should also say how many pixels differ, where the worst one is and its colours in both frames. What passes and fails must stay the same.

`largestDifference` walks two RGBA buffers byte by byte and returns one number. The checks then compare this number with 1 or 0, so a failure prints a value such as 3 against 1 and, in two of the three checks, the text "the same pixels". The position of the worst byte is known inside the loop but is thrown away. For these checks the position is what matters most: a difference on the rim of the disc suggests that the outline cuts too close, while a difference over a large area suggests that a quad is not drawn. Two buffers of different sizes are worse still, because the function returns 256 and the failure reads like a colour difference.

I replace the function with `framesNear`, which returns a `::testing::AssertionResult`. The fixture header already reports colours this way in `colorNear`, so the checks read alike. I could keep the integer and add a second function that describes the difference, but each check would then have to call both, and the two could drift apart. Writing both frames to image files is another possibility, but it leaves files behind and still makes someone search for a single wrong pixel.

The loop now goes pixel by pixel. It takes the largest channel difference within each pixel, counts the pixels above the tolerance and remembers the worst one. Turning its byte offset into a position needs the width of the frame, so I put the window size into `kWidth` and `kHeight` and let `windowSize` use them, which keeps the two from disagreeing. The reported y counts upwards, as in the fixture's `pixelAt`, so the position can be passed straight to that function while debugging.

As an example, take two frames of 400 by 300 that differ only at byte offset 240800, where red is 40 in the first and 43 in the second. Today `largestDifference` returns 3, and the check against 1 fails with just that number. With `framesNear` and a tolerance of 1, the offset is pixel 60200, which is column 200 in row 150 from the top, so y is 149. The message says that 1 of 120000 pixels differ by more than 1, the most by 3 at (200, 149), followed by both colours. If red is 41 instead of 43, the difference is 1 and the check passes both before and after.

The limits stay as they are: 1 where an outline replaces a quad or particles, and 0 for the quads that reach no pixel centre. Alpha still counts as a channel, unequal sizes still fail, now with both byte counts in the message, and two empty buffers still compare as equal. The order of the arguments now matters for the wording, because the first frame is described as drawn with the savings off. Each check passes `frames[0]` first, and the frames are drawn in that order. No new test case is needed, since the existing comparisons exercise the function and their verdicts do not change.

@@ -40,22 +40,49 @@
     });
 }
 
-// Largest difference of any channel between two pictures.
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return 256;
+// The window the compared frames are drawn into, in pixels.
+constexpr int kWidth = 400, kHeight = 300;
+
+// Whether no channel differs by more than `tolerance` between the frames
+// drawn with outlines and culling off and on. If one does, says how many
+// pixels do, and where the worst is (y up, as pixelAt takes it).
+::testing::AssertionResult framesNear(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on, int tolerance)
+{
+    if (off.size() != on.size())
+        return ::testing::AssertionFailure() << "frames of " << off.size() << " and " << on.size() << " bytes";
     int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-    return most;
+    size_t worst = 0, differing = 0;
+    for (size_t p = 0; p + 3 < off.size(); p += 4) {
+        int difference = 0;
+        for (size_t i = p; i < p + 4; ++i)
+            difference = std::max(difference, std::abs(int(off[i]) - int(on[i])));
+        if (difference > tolerance)
+            ++differing;
+        if (difference > most) {
+            most = difference;
+            worst = p;
+        }
+    }
+    if (most <= tolerance)
+        return ::testing::AssertionSuccess();
+    auto colourIn = [worst](const std::vector<uint8_t>& frame) {
+        std::string text;
+        for (size_t i = worst; i < worst + 4; ++i)
+            text += (i == worst ? "" : ", ") + std::to_string(frame[i]);
+        return "(" + text + ")";
+    };
+    const int pixel = int(worst / 4);
+    return ::testing::AssertionFailure() << differing << " of " << off.size() / 4 << " pixels differ by more than "
+                                         << tolerance << ", the most by " << most << " at (" << pixel % kWidth << ", "
+                                         << kHeight - 1 - pixel / kWidth << "): " << colourIn(off)
+                                         << " with the savings off, " << colourIn(on) << " with them on";
 }
 
 } // namespace
 
 class OutlineTest : public EngineFixture {
 protected:
-    Size windowSize() const override { return Size(400, 300); }
+    Size windowSize() const override { return Size(kWidth, kHeight); }
     void SetUp() override
     {
         EngineFixture::SetUp();
@@ -215,7 +242,7 @@
             EXPECT_GT(triangles[1], 4) << "drawn as its outline";
         else
             EXPECT_EQ(triangles[1], 4) << "drawn whole";
-        EXPECT_LE(largestDifference(frames[0], frames[1]), 1) << "the same pixels";
+        EXPECT_TRUE(framesNear(frames[0], frames[1], 1)) << "the same pixels";
     }
 }
 
@@ -262,7 +289,7 @@
                 EXPECT_GE(triangles[1], 4) << "sent";
             else
                 EXPECT_EQ(triangles[1], 2) << "the backdrop alone";
-            EXPECT_EQ(largestDifference(frames[0], frames[1]), 0) << "the same pixels";
+            EXPECT_TRUE(framesNear(frames[0], frames[1], 0)) << "the same pixels";
         }
     }
     for (Texture2D* picture : pictures)
@@ -308,7 +335,7 @@
     Renderer::setOutlinesAndCullingEnabled(true);
     EXPECT_EQ(triangles[0], 2 + 6 * 2);
     EXPECT_EQ(triangles[1], 2 + 6 * int(system->getTexture()->getOutline().size() - 2));
-    EXPECT_LE(largestDifference(frames[0], frames[1]), 1);
+    EXPECT_TRUE(framesNear(frames[0], frames[1], 1));
 }
 
 // The topmost children of a cached layer can be drawn over its picture:
